When the in-memory update runs out of free or own slots for a user, every further area costs its own size query, its own seek and its own 16-byte write. A new user with dozens of areas in a full file therefore causes many small file operations, although the existing records are written back in one piece.

Have the records appended for one user reach the file together, in a single write at its end and in area order. The resulting file, the error reports and the order of new records before rewritten ones must stay as they are.

The update treats two kinds of records very differently. A record that takes over a slot is changed in the image, and the image goes back to the file in one `dos::WriteBlock` of `size` bytes. A record that finds no slot goes through `AppendRecord`, which asks for the file size, seeks there and writes `kUserAreaRecSize` bytes, once for each area. The cost of appending therefore grows with the number of areas, while the cost of the write-back does not.

This hits the plainest case hardest. Once `i` reaches `count`, it stays there, so each later area of the same user is appended too. A user who is new to a file without free records gets no slot at all, and each selected area takes the three calls. The per-user engine calls this function with one user's selection at a time, so the cost probably comes back for each such user in a run.

The cause is only that the loop writes as soon as it has built a record. Nothing in the loop depends on the record being in the file already: the search runs over the image, and appended records never enter the image. I can therefore collect them while the areas are placed and write them once, after the last area is known.

I put this into a small class, `GatheredAppends`, in the unnamed namespace. `Add` grows a byte vector by one record and returns a pointer to it, and `WriteOut` sends the whole vector behind the end of the file. A bare vector in the function would also do, but then the offset arithmetic and the empty check would sit in the middle of the placing logic. The class keeps the size query, seek and write together, as `AppendRecord` does today.

Another way would be to enlarge the image and write old and new records in one block from offset 0. I decide against it. It would place the new records at the size read at the start, whereas the present code asks for the size at the time of the append. It would also merge two failures that carry different sites, `kMemoryAppend` and `kMemoryWriteBack`, into one write. Two writes keep both distinctions and still remove the cost per area.

The order of the two writes matters, so I keep it. Today the appends reach the file inside the loop, before the write-back, and a failed append ends the program while the user's old records are still untouched on disk. I call `WriteOut` after the loop that frees leftover records and before the seek to 0. Freeing changes only the image at that point, so a failed append still leaves the old part of the file unwritten.

Take a file of 160 bytes, which is ten records, none of them free or the user's, and a selection of areas 3, 7 and 9. The present lines make three size queries, three seeks and three 16-byte writes, at offsets 160, 176 and 192, and then write the 160-byte image from 0. The new lines gather 48 bytes, ask for the size once, seek to 160 and write one block, followed by the same image write. Both end with 208 bytes and with areas 3, 7 and 9 in that order.

A mixed case is a file of two records where the first is free, the second belongs to someone else, and the user selects areas 2 and 5. Area 2 takes the first slot, which moves `i` and `after` to 1. Area 5 skips the second record and is appended at offset 32. Under the new lines the gathered block holds a single record, so the calls are the same as today, only made after both loops.

When every area finds a slot, `AppendRecord` is not called at present, so there is no extra size query or seek. `WriteOut` has to preserve that, and it returns at once when the vector is empty. Otherwise a user without new records would pay for two needless calls and could even fail at `kMemoryAppendSize`, a site that such an update does not reach today.

A short write also has to end the same way. Suppose two records are to be appended and the disk takes only 20 more bytes. The present code stores the first record, then gets `put` as 4 for the second and reports `dos::kDiskWrite` at `kMemoryAppend`. The new code gets 20 for a block of 32 bytes and makes the same report. The bytes left behind the old end should be the same 20 in both cases.

The shared `buf` loses its purpose with this. Its `std::fill` is there because it may still hold the record of the previous area, while `Add` hands out fresh zero bytes each time. The slot path can fill the slot directly, because `FillAreaRecord` reads the old bytes before it stores the new ones and keeps Word8. With both copies gone, `<algorithm>` has no user left and `<vector>` takes its place among the includes. The pointer from `Add` may become invalid at the next call, but the loop finishes each record before asking for another. With the highest area at 255, the vector holds at most 4096 bytes, so I see no need for a fallback like the one for the image.

A test should start from a file without usable slots, select several areas and compare every byte, including the order and the zero Word8 of the new records. A second one should mix a reused slot with appended records, and a third should select no more areas than there are slots and check that the length does not change. It is also worth checking that an append that fails for lack of space still reports 101 and leaves the old records as they were.

@@ -1,9 +1,9 @@
 // cvtzua/update_memory.cpp: the in-memory update of one user's records.
 #include "cvtzua/update_memory.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/areafile.h"
 #include "common/arearec.h"
@@ -22,16 +22,37 @@
 
 namespace {
 
-// Append behind everything, also behind records appended for earlier areas.
-void AppendRecord(dos::File& f, const uint8_t* rec) {
-  // The size is asked for anew on each call, so with a file of 160 bytes the first append goes to
-  // offset 160 and the next to 176.
+// The records that one user's update appends. They are gathered while the areas are placed and go
+// to the file in one block, so many new areas cost one size query, one seek and one write.
+class GatheredAppends {
+ public:
+  // One more record behind those gathered so far, with every byte 0. The pointer holds until the
+  // next Add, which may move the records.
+  uint8_t* Add() {
+    const size_t at = records_.size();
+    records_.resize(at + kUserAreaRecSize);
+    return records_.data() + at;
+  }
+
+  // Writes the records behind everything in the file, in the order in which they were added.
+  void WriteOut(dos::File& f) const;
+
+ private:
+  std::vector<uint8_t> records_;  // kUserAreaRecSize bytes each, without gaps
+};
+
+void GatheredAppends::WriteOut(dos::File& f) const {
+  // With nothing gathered the file is left alone: no size query and no seek.
+  if (records_.empty()) return;
+  // The size is asked for at the time of the write. With a file of 160 bytes, three records go to
+  // offsets 160, 176 and 192.
   uint64_t end = 0;
   IoCheck(dos::SizeInBytes(f, end), IoOp::Size, site::kMemoryAppendSize);
   IoCheck(dos::Seek(f, end), IoOp::Seek, site::kMemoryAppendSeek);
   size_t put = 0;
-  IoCheck(dos::WriteBlock(f, rec, kUserAreaRecSize, put), IoOp::Write, site::kMemoryAppend);
-  if (put < kUserAreaRecSize) FatalIoError(dos::kDiskWrite, IoOp::Write, site::kMemoryAppend);
+  const size_t bytes = records_.size();
+  IoCheck(dos::WriteBlock(f, records_.data(), bytes, put), IoOp::Write, site::kMemoryAppend);
+  if (put < bytes) FatalIoError(dos::kDiskWrite, IoOp::Write, site::kMemoryAppend);
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
   if (got < size) FatalIoError(dos::kDiskRead, IoOp::Read, site::kMemoryRead);
 
   const size_t count = static_cast<size_t>(size) / kUserAreaRecSize;
-  uint8_t buf[kUserAreaRecSize];
+  GatheredAppends appends;
   // Neither index moves back. If records 1 and 3 are the user's and 2 is free, two areas take 1
   // and 2, after becomes 3, and record 3 is left to be freed.
   size_t i = 0;      // next slot to examine
@@ -72,19 +93,16 @@
   for (const uint16_t area : SelectedAreas(user)) {
     while (i < count && !FreeOrOwn(image.get() + i * kUserAreaRecSize, crc)) ++i;
     // Once the image is used up, i stays at count, so each later area is appended too. Appended
-    // records go straight to the file and never enter the image.
+    // records are gathered apart and never enter the image.
     if (i >= count) {
-      // buf may still hold the record of the area before.
-      std::fill(buf, buf + kUserAreaRecSize, uint8_t{0});
-      common::SetAreaWord8(buf, AppendedWord8(UpdatePath::InMemory, 0));
-      FillAreaRecord(buf, area, user);
-      AppendRecord(f, buf);
+      // The record is built where it is gathered, from fresh zero bytes.
+      uint8_t* rec = appends.Add();
+      common::SetAreaWord8(rec, AppendedWord8(UpdatePath::InMemory, 0));
+      FillAreaRecord(rec, area, user);
       continue;
     }
     uint8_t* slot = image.get() + i * kUserAreaRecSize;
-    std::copy(slot, slot + kUserAreaRecSize, buf);
-    FillAreaRecord(buf, area, user);  // Word8 stays the slot's
-    std::copy(buf, buf + kUserAreaRecSize, slot);
+    FillAreaRecord(slot, area, user);  // in place: Word8 stays the slot's
     // The slot is now the user's own and would match again, so the scan must step past it or the
     // next area would overwrite it.
     after = ++i;
@@ -95,7 +113,11 @@
     if (InUseOwn(slot, crc)) FreeRecord(slot);
   }
 
-  // The appends left the file position at the end. Writing exactly size bytes from 0 stops short
+  // The new records go to the file before the image does. If they do not fit, the program ends
+  // here, with the user's old records still on disk as they were.
+  appends.WriteOut(f);
+
+  // Any appends left the file position at the end. Writing exactly size bytes from 0 stops short
   // of the appended records and leaves them intact.
   IoCheck(dos::Seek(f, 0), IoOp::Seek, site::kMemorySeek);
   size_t put = 0;
